The Halvenor board test checks the complete connector list only with every component ticked at once. For most components, two record flags that drive each other's connectors would therefore go unnoticed. We want every component flag checked on its own and also as the one flag left out. Each check should cover the exact connectors that remain, their order, and their first and last pins. The results that depend on several flags need full coverage too: the shared I2C bus name for each combination of users, and the shared Ethernet clock and pin standards for each choice of PHYs. No existing check may be lost.

The first test builds a board with every component ticked and compares it with a literal list of 23 connectors. That pins down names, order, pin counts and end pins well. It says nothing about which flag is responsible for which connector, because all the flags hold the same value in that record.

A concrete mistake shows the gap. Suppose the definition reads bSRAM for the SDRAM connector and bSDRAM for the SRAM connector. With both flags at 1 the board still has "SDRAM" with 57 pins and "SRAM" with 41 pins in the right places, so the existing list passes. A user who ticks only one of the two memories gets the other one.

A few flags already get individual attention. The Ethernet test ticks bEthernet1 alone, and the I2C test varies the audio and TV flags. However, the I2C test compares only the connectors whose names begin with "I2C for", so it does not establish that the audio flag brings the "Audio" connector itself.

The natural remedy is to attach a flag to each expected connector. The literal list in the first test already holds everything else I need, so I move it into a table, kComponents, where each row pairs a pointer to a HALVENOR_CONFIG member with an ExpectedConnector. Copying the list into a second test would leave two sets of pin data to maintain, and a pointer to member is checked by the compiler where a flag offset is not.

One row of the present list cannot go into that table. The "I2C for Audio Tv-Decoder " bus has no flag of its own, because it exists while at least one user needs it. The table therefore has 22 rows, and the bus is added by PlainRows, which turns a record without cards into its expected connectors. PlainRows places the bus right before the position of the Ethernet rows, which is where the present list has it.

The second dependency between flags is ENETCLK_25. With both PHYs ticked, "Ethernet 1" has 22 pins and starts at ENET1_TX_DATA[0]. With only the second PHY it has 23 pins and starts at ENETCLK_25. PlainRows replaces that row when bEthernet1 is set and bEthernet0 is not. These two exceptions are the only logic in the expectations, and I want to keep it that way.

Pairing bEJTAG with "EX_IO" deserves a word, since the names do not match. The definition promises one connector per ticked component. The record has 22 component flags, and the full board has 22 connectors once the shared bus is set aside. The other 21 pairs are plain from their names, so bEJTAG and "EX_IO" belong together.

With the table in place, two loops cover the flags. The first starts from a record with nothing ticked, which must give an empty board, and then sets one flag at a time. For bSRAM alone the expected board is the single connector "SRAM" with 41 pins, from SRAM_ADDR[0] at AB7 to SRAM_WE_N at AE8. The swapped flags described above give "SDRAM" instead, and the comparison of names fails.

The second loop starts from the full record and clears one flag at a time. It catches a connector that appears only in combination with something else, or an order that changes when a neighbour is missing. Clearing bAudio must leave 22 connectors, with the bus now named "I2C for Tv-Decoder ". Clearing bEthernet0 also leaves 22, and "Ethernet 1" grows from 22 to 23 pins because it takes over the clock.

Both loops go through ExpectPlainBoard, which compares the complete list of connector names before it looks at the rows. ExpectConnectorRows alone accepts extra connectors after the expected ones, so an exact comparison is needed. I prefer names to a bare count because a failure then shows which connector is missing or unexpected.

A table like this can go stale or contain a duplicated flag, and the loops would then silently skip a component. A small test guards against that. It starts from Record(0), checks that each flag in the table is still zero before setting it, and finally requires the result to match Record(1) byte for byte. HALVENOR_CONFIG declares its padding as members and value initialisation clears them, so comparing the whole record is sound.

Because PlainRows computes part of the expectation, I want its two exceptions anchored by literal values elsewhere. The I2C test currently has four of the eight combinations of audio, TV and HSMC users. I add the other four: "I2C for Audio Tv-Decoder ", "I2C for Audio HSMC ", "I2C for Audio " and "I2C for Tv-Decoder HSMC ". They follow from the rule in the test's comment, that users are listed in a fixed order with a space after each. I also check that I2C_SCLK and I2C_SDAT are present exactly when the bus is.

The Ethernet test becomes a table of three choices: the first PHY, the second PHY, and both. The present case for the second PHY keeps its literal values and its connector count. The same loop checks every pin's standard: ENETCLK_25 and the LINK100 pins at 3.3 V, and all other pins at 2.5 V. Since the test no longer concerns the second PHY only, its name changes to say that the first ticked PHY carries the clock.

I keep the cards out of the two flag loops. A card adds master connectors and moves the HSMC bank's standards, and mixing those in would blur what a failure means. The full-board test still checks the count of 23, and its list now comes from the same table, so none of the literal pin data disappears. Only the opening comment, the comments beside the moved rows and those above the I2C and Ethernet tests need to follow.

@@ -1,11 +1,13 @@
 /*
  * Checks the Halvenor main board as BuildHalvenorBoard builds it from a HALVENOR_CONFIG record.
- * The tests cover its identity, its connector rows in order, I/O standards that follow the GPIO
- * and HSMC voltage rows, the name of the shared I2C bus, where the shared Ethernet clock goes, the
- * daughter-card masters, and the consistency failures raised by bad records. Record fills in a
- * record with a whole run of component flags set at once. PinsByName merges all connectors into
- * one map keyed by pin name, so a pin's standard can be checked without knowing which connector
- * holds it. Each test builds a fresh TMainBoard from its own record.
+ * The tests cover its identity, its connector rows in order, the connector behind each component
+ * flag, I/O standards that follow the GPIO and HSMC voltage rows, the name of the shared I2C bus,
+ * where the shared Ethernet clock goes, the daughter-card masters, and the consistency failures
+ * raised by bad records. Record fills in a record with a whole run of component flags set at once.
+ * kComponents pairs each flag with its connector, and PlainRows derives from it the connectors a
+ * record without cards must give. PinsByName merges all connectors into one map keyed by pin name,
+ * so a pin's standard can be checked without knowing which connector holds it. Every board checked
+ * is a fresh TMainBoard built from its own record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,66 @@
 
 using HalvenorBoard = BoardDefinitionTest;
 
+// One component: its flag in the record and the connector the board has while the flag is set.
+struct ComponentRow {
+    uint8_t HALVENOR_CONFIG::*flag;
+    ExpectedConnector connector;
+};
+
+// Every component, in the order of the connectors on the board. Each row gives the connector name,
+// its pin count, and the first and last pin's name and location, as they are with every component
+// ticked and no card. SEG7 and the Ethernet rows give no standard because their pins mix
+// standards. The shared I2C bus has no flag of its own, so PlainRows adds it.
+const ComponentRow kComponents[] = {
+    {&HALVENOR_CONFIG::bOSC, {"CLOCK", 3, "CLOCK_50", "Y2", "CLOCK3_50", "AG15", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bSma, {"Sma", 2, "SMA_CLKIN", "AH14", "SMA_CLKOUT", "AE23", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bLED, {"LED", 27, "LEDR[0]", "G19", "LEDG[8]", "F17", IO_STD_2V5}},
+    {&HALVENOR_CONFIG::bButton, {"KEY", 4, "KEY[0]", "M23", "KEY[3]", "R24", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bEJTAG, {"EX_IO", 7, "EX_IO[0]", "J10", "EX_IO[6]", "D9", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bSwitch, {"SW", 18, "SW[0]", "AB28", "SW[17]", "Y23", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bSeg7, {"SEG7", 56, "HEX0[0]", "G18", "HEX7[6]", "AA14"}},
+    {&HALVENOR_CONFIG::bLCD, {"LCD", 13, "LCD_DATA[0]", "L3", "LCD_ON", "L5", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bRS232, {"RS232", 4, "UART_TXD", "G9", "UART_CTS", "J13", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bPS2, {"PS2 for Keyboard and Mouse", 4, "PS2_CLK", "G6", "PS2_DAT2", "F5", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bSdCard, {"SDCARD", 7, "SD_CMD", "AD14", "SD_DAT[3]", "AC14", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bVGA, {"VGA", 29, "VGA_HS", "G13", "VGA_B[7]", "D12", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bAudio, {"Audio", 6, "AUD_ADCLRCK", "C2", "AUD_BCLK", "F2", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bEEPROM, {"I2C for EEPROM", 2, "EEP_I2C_SCLK", "D14", "EEP_I2C_SDAT", "E14", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bEthernet0, {"Ethernet 0", 23, "ENETCLK_25", "A14", "ENET0_LINK100", "C14"}},
+    {&HALVENOR_CONFIG::bEthernet1, {"Ethernet 1", 22, "ENET1_TX_DATA[0]", "C25", "ENET1_LINK100", "D13"}},
+    {&HALVENOR_CONFIG::bTvDecode, {"TV Decoder", 12, "TD_HS", "E5", "TD_DATA[7]", "F7", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bUSB,
+     {"USB 2.0 OTG (Cypress CY7C67200)", 23, "OTG_DATA[0]", "J6", "OTG_WE_N", "A4", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bIR, {"IR Receiver", 1, "IRDA_RXD", "Y15", "IRDA_RXD", "Y15", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bSDRAM, {"SDRAM", 57, "DRAM_BA[0]", "U7", "DRAM_ADDR[12]", "Y7", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bSRAM, {"SRAM", 41, "SRAM_ADDR[0]", "AB7", "SRAM_WE_N", "AE8", IO_STD_3V3_LVTTL}},
+    {&HALVENOR_CONFIG::bFlash, {"Flash", 37, "FL_ADDR[0]", "AG12", "FL_WP_N", "AE12", IO_STD_3V3_LVTTL}},
+};
+
+// The connectors of the board for a record without cards, in order. Two of them depend on more
+// than one flag: the shared I2C bus, and the Ethernet row that starts with ENETCLK_25.
+std::vector<ExpectedConnector> PlainRows(const HALVENOR_CONFIG& Config)
+{
+    std::vector<ExpectedConnector> rows;
+    for (const ComponentRow& component : kComponents) {
+        // The bus has its place right before the Ethernet rows, whether or not a PHY is ticked.
+        if (component.flag == &HALVENOR_CONFIG::bEthernet0 && (Config.bAudio || Config.bTvDecode)) {
+            const char* name = "I2C for Audio Tv-Decoder ";
+            if (!Config.bTvDecode)
+                name = "I2C for Audio ";
+            else if (!Config.bAudio)
+                name = "I2C for Tv-Decoder ";
+            rows.push_back({name, 2, "I2C_SCLK", "B7", "I2C_SDAT", "A8", IO_STD_3V3_LVTTL});
+        }
+        if (!(Config.*component.flag))
+            continue;
+        rows.push_back(component.connector);
+        if (component.flag == &HALVENOR_CONFIG::bEthernet1 && !Config.bEthernet0)
+            rows.back() = {"Ethernet 1", 23, "ENETCLK_25", "A14", "ENET1_LINK100", "D13"};
+    }
+    return rows;
+}
+
 // Every pin of the board by name.
 std::map<std::string, const TPin*> PinsByName(const TMainBoard& Board)
 {
@@ -57,11 +119,24 @@
                 pins[pin->GetName()] = pin;
     return pins;
 }
+
+// Builds the board of a record without cards and expects exactly the connectors of PlainRows. The
+// names are compared first, so a failure shows which connector is missing or unexpected.
+void ExpectPlainBoard(const HALVENOR_CONFIG& Config)
+{
+    TMainBoard board;
+    BuildHalvenorBoard(&board, Config);
+    const std::vector<ExpectedConnector> rows = PlainRows(Config);
+    std::vector<std::string> names;
+    for (const ExpectedConnector& row : rows)
+        names.push_back(row.name);
+    ASSERT_EQ(ConnectorNames(board), names);
+    ExpectConnectorRows(board, rows);
+}
 }  // namespace
 
-// With every component ticked and no card, each row gives the connector name, its pin count, and
-// the first and last pin's name and location. SEG7 and the Ethernet rows give no standard because
-// their pins mix standards, as the checks below and the bank test show.
+// With every component ticked and no card, the board has every connector of kComponents and the
+// shared I2C bus. The standards of the first Ethernet row, which mixes them, are checked pin by pin.
 TEST_F(HalvenorBoard, EveryComponentInConnectorOrder)
 {
     TMainBoard board;
@@ -74,33 +149,9 @@
     EXPECT_EQ(board.GetSpeedGradeNumber(), 7);
     // The speed grade is given only as the number 7. The grade string stays empty.
     EXPECT_EQ(board.GetSpeedGrade(), "");
-    ExpectConnectorRows(board, {
-        {"CLOCK", 3, "CLOCK_50", "Y2", "CLOCK3_50", "AG15", IO_STD_3V3_LVTTL},
-        {"Sma", 2, "SMA_CLKIN", "AH14", "SMA_CLKOUT", "AE23", IO_STD_3V3_LVTTL},
-        {"LED", 27, "LEDR[0]", "G19", "LEDG[8]", "F17", IO_STD_2V5},
-        {"KEY", 4, "KEY[0]", "M23", "KEY[3]", "R24", IO_STD_3V3_LVTTL},
-        {"EX_IO", 7, "EX_IO[0]", "J10", "EX_IO[6]", "D9", IO_STD_3V3_LVTTL},
-        {"SW", 18, "SW[0]", "AB28", "SW[17]", "Y23", IO_STD_3V3_LVTTL},
-        {"SEG7", 56, "HEX0[0]", "G18", "HEX7[6]", "AA14"},
-        {"LCD", 13, "LCD_DATA[0]", "L3", "LCD_ON", "L5", IO_STD_3V3_LVTTL},
-        {"RS232", 4, "UART_TXD", "G9", "UART_CTS", "J13", IO_STD_3V3_LVTTL},
-        {"PS2 for Keyboard and Mouse", 4, "PS2_CLK", "G6", "PS2_DAT2", "F5", IO_STD_3V3_LVTTL},
-        {"SDCARD", 7, "SD_CMD", "AD14", "SD_DAT[3]", "AC14", IO_STD_3V3_LVTTL},
-        {"VGA", 29, "VGA_HS", "G13", "VGA_B[7]", "D12", IO_STD_3V3_LVTTL},
-        {"Audio", 6, "AUD_ADCLRCK", "C2", "AUD_BCLK", "F2", IO_STD_3V3_LVTTL},
-        {"I2C for EEPROM", 2, "EEP_I2C_SCLK", "D14", "EEP_I2C_SDAT", "E14", IO_STD_3V3_LVTTL},
-        {"I2C for Audio Tv-Decoder ", 2, "I2C_SCLK", "B7", "I2C_SDAT", "A8", IO_STD_3V3_LVTTL},
-        {"Ethernet 0", 23, "ENETCLK_25", "A14", "ENET0_LINK100", "C14"},
-        {"Ethernet 1", 22, "ENET1_TX_DATA[0]", "C25", "ENET1_LINK100", "D13"},
-        {"TV Decoder", 12, "TD_HS", "E5", "TD_DATA[7]", "F7", IO_STD_3V3_LVTTL},
-        {"USB 2.0 OTG (Cypress CY7C67200)", 23, "OTG_DATA[0]", "J6", "OTG_WE_N", "A4", IO_STD_3V3_LVTTL},
-        {"IR Receiver", 1, "IRDA_RXD", "Y15", "IRDA_RXD", "Y15", IO_STD_3V3_LVTTL},
-        {"SDRAM", 57, "DRAM_BA[0]", "U7", "DRAM_ADDR[12]", "Y7", IO_STD_3V3_LVTTL},
-        {"SRAM", 41, "SRAM_ADDR[0]", "AB7", "SRAM_WE_N", "AE8", IO_STD_3V3_LVTTL},
-        {"Flash", 37, "FL_ADDR[0]", "AG12", "FL_WP_N", "AE12", IO_STD_3V3_LVTTL},
-    });
-    // The 23 rows above are the whole board, so neither GPIO nor HSMC appears while no card is
-    // chosen.
+    ExpectConnectorRows(board, PlainRows(Record(1)));
+    // The 22 components and the shared I2C bus are the whole board, so neither GPIO nor HSMC
+    // appears while no card is chosen.
     EXPECT_EQ(board.GetConnectorCount(), 23);
     // All three pins of the CLOCK connector carry the same clock period.
     for (int i = 0; i < 3; ++i)
@@ -120,6 +171,43 @@
     // MDIO, the last 2.5 V pin, is bidirectional.
     EXPECT_EQ(enet0->GetPin(21)->GetName(), "ENET0_MDIO");
     EXPECT_EQ(enet0->GetPin(21)->GetDirection(), PIN_DIR_INOUT);
+}
+
+// kComponents names each component flag of the record exactly once: setting them one by one turns
+// Record(0) into Record(1). Without this the two tests below could skip a component.
+TEST_F(HalvenorBoard, TheComponentTableNamesEveryFlag)
+{
+    const HALVENOR_CONFIG all = Record(1);
+    HALVENOR_CONFIG config = Record(0);
+    for (const ComponentRow& component : kComponents) {
+        EXPECT_EQ(config.*component.flag, 0) << component.connector.name;
+        config.*component.flag = 1;
+    }
+    EXPECT_EQ(std::memcmp(&config, &all, sizeof all), 0);
+}
+
+// No flag gives no connector, and one flag gives its own connector. Audio and the TV decoder also
+// bring the shared I2C bus.
+TEST_F(HalvenorBoard, EachComponentAloneBringsItsConnector)
+{
+    ExpectPlainBoard(Record(0));
+    for (const ComponentRow& component : kComponents) {
+        SCOPED_TRACE(component.connector.name);
+        HALVENOR_CONFIG config = Record(0);
+        config.*component.flag = 1;
+        ExpectPlainBoard(config);
+    }
+}
+
+// Clearing one flag of the full board removes its connector and leaves the others in order.
+TEST_F(HalvenorBoard, EachComponentLeftOutTakesItsConnectorAway)
+{
+    for (const ComponentRow& component : kComponents) {
+        SCOPED_TRACE(component.connector.name);
+        HALVENOR_CONFIG config = Record(1);
+        config.*component.flag = 0;
+        ExpectPlainBoard(config);
+    }
 }
 
 // The pins in the banks of the GPIO header (G) and of the HSMC connector (H)
@@ -169,7 +257,7 @@
 }
 
 // The bus name lists its users in the order Audio, Tv-Decoder, HSMC, each followed by a space.
-// With no user, no bus connector is built at all.
+// With no user, no bus connector is built at all. The cases are the eight combinations of users.
 TEST_F(HalvenorBoard, SharedI2cBusNamesItsUsers)
 {
     const struct {
@@ -177,6 +265,10 @@
         const char* name;  // null: no bus
     } cases[] = {
         {1, 1, DAUGHTER_HSMC_DEFAULT, "I2C for Audio Tv-Decoder HSMC "},
+        {1, 1, 0, "I2C for Audio Tv-Decoder "},
+        {1, 0, DAUGHTER_HSMC_DEFAULT, "I2C for Audio HSMC "},
+        {1, 0, 0, "I2C for Audio "},
+        {0, 1, DAUGHTER_HSMC_DEFAULT, "I2C for Tv-Decoder HSMC "},
         {0, 1, 0, "I2C for Tv-Decoder "},
         {0, 0, DAUGHTER_HSMC_DEFAULT, "I2C for HSMC "},
         {0, 0, 0, nullptr},
@@ -194,19 +286,43 @@
         // The whole list is compared, so the board must have exactly one bus carrying that name,
         // or none.
         EXPECT_EQ(buses, c.name ? std::vector<std::string>{c.name} : std::vector<std::string>{});
-    }
-}
-
-// Here only Ethernet 1 is ticked, so its row takes ENETCLK_25 first and has 23 pins. With both
-// PHYs ticked, as in the first test, it has 22 pins and starts at ENET1_TX_DATA[0].
-TEST_F(HalvenorBoard, OnlyTheSecondPhyBeginsWithTheSharedClock)
-{
-    HALVENOR_CONFIG config = Record(0);
-    config.bEthernet1 = 1;
-    TMainBoard board;
-    BuildHalvenorBoard(&board, config);
-    ExpectConnectorRows(board, {{"Ethernet 1", 23, "ENETCLK_25", "A14", "ENET1_LINK100", "D13"}});
-    EXPECT_EQ(board.GetConnectorCount(), 1);
+        // The two signals of the bus are on the board exactly when the bus is.
+        const auto pins = PinsByName(board);
+        for (const char* signal : {"I2C_SCLK", "I2C_SDAT"})
+            EXPECT_EQ(pins.count(signal), c.name ? 1u : 0u) << signal;
+    }
+}
+
+// The row of the first ticked PHY takes ENETCLK_25 first and has 23 pins. With both PHYs ticked,
+// Ethernet 1 has 22 pins and starts at ENET1_TX_DATA[0].
+TEST_F(HalvenorBoard, TheFirstTickedPhyBeginsWithTheSharedClock)
+{
+    const struct {
+        const char* what;
+        uint8_t phy0, phy1;
+        std::vector<ExpectedConnector> rows;
+    } cases[] = {
+        {"first PHY", 1, 0, {{"Ethernet 0", 23, "ENETCLK_25", "A14", "ENET0_LINK100", "C14"}}},
+        {"second PHY", 0, 1, {{"Ethernet 1", 23, "ENETCLK_25", "A14", "ENET1_LINK100", "D13"}}},
+        {"both PHYs", 1, 1,
+         {{"Ethernet 0", 23, "ENETCLK_25", "A14", "ENET0_LINK100", "C14"},
+          {"Ethernet 1", 22, "ENET1_TX_DATA[0]", "C25", "ENET1_LINK100", "D13"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HALVENOR_CONFIG config = Record(0);
+        config.bEthernet0 = c.phy0;
+        config.bEthernet1 = c.phy1;
+        TMainBoard board;
+        BuildHalvenorBoard(&board, config);
+        ExpectConnectorRows(board, c.rows);
+        EXPECT_EQ(board.GetConnectorCount(), static_cast<int>(c.rows.size()));
+        // The clock and the LINK100 pins are at 3.3 V, all other pins of both PHYs at 2.5 V.
+        for (const auto& [name, pin] : PinsByName(board)) {
+            const bool at3V3 = name == "ENETCLK_25" || name == "ENET0_LINK100" || name == "ENET1_LINK100";
+            EXPECT_EQ(pin->GetIOStandard(), at3V3 ? IO_STD_3V3_LVTTL : IO_STD_2V5) << name;
+        }
+    }
 }
 
 TEST_F(HalvenorBoard, MastersOfTheHeaderAndTheHsmcConnector)
